Library books can come with blank text: every key of a book file is optional, and a title or paragraph can also be white space only. The labels and credit texts then show punctuation around nothing, such as a credit line that opens with a space and a bracket, or a shared chapter with a run of empty lines. Blank titles, authors and paragraphs should count as missing. A chapter label falls back to its position, a credit line without a title starts with the bare year or the author, and shared text keeps one empty line between its parts. Books with complete texts must read as before.

The common cause is that these functions assume the book's texts are there. PelkBook::fromJson treats every key as optional, so an empty book title, a missing chapter title and a chapter without paragraphs are all legal input. The present code tests some of these texts with empty() and others not at all, while the separators are written regardless of what stands beside them.

pelkCreditLine shows this most directly. It starts from book.title(), adds the year in brackets when it is 1 or more, and always puts the middle dot before the author. For a book with an empty title, the year 1898 and the author u"Author", the result today is " (1898) · Author", with a leading space and a bracketed year that qualifies nothing. With the year 0 it is " · Author". I want "1898 · Author" and "Author" instead. The year is still worth showing without a title, but the brackets only make sense after one, so the year stands bare in that case.

pelkShareText has the same weakness with line breaks. The chapter title brings its own "\n\n" behind it, the loop puts "\n\n" before each paragraph except the first, and the credit always brings "\n\n" in front. For a chapter titled u"Rest" without paragraphs, in a book titled u"Guide" by u"Author", the result today is "Rest", four line feeds, then "— Guide, Author". If the chapter title is empty too, the text opens with two line feeds. An empty paragraph in the middle also leaves four line feeds in a row, and an empty book title gives "— , Author".

I could patch each of those cases with its own condition, but the share text would then need to know about the title, the paragraphs and the credit in every combination. It is simpler to let the separator depend on the text already collected: a small helper appends a block, puts "\n\n" before it only when something precedes it, and skips a blank block. The title, the paragraphs and the credit all go through it, so the first example becomes "Rest\n\n— Guide, Author". The credit itself always holds the dash and an author, so the helper never drops it.

The second half of the problem is what counts as missing. pelkChapterLabel and authorOf use empty(), so a title of a single space passes the test and the chapter gets a label that looks blank, while an author of spaces suppresses the default name. pelkIsCitation already goes through text::trim, which strips Unicode white space from both ends, so I use the same function for one blank test and apply it to titles, authors and paragraphs. In a book of 2 chapters whose first title is u" ", pelkChapterLabel for chapter 1 returns " " today and will return "1 of 2" with the English wording of positionOf. The header's promise of a position label for an empty title still holds.

I only use trimming to decide, not to alter what is shown. A title with a stray space at its end still appears exactly as it is stored, because cleaning up real text is a different decision and would change output for books that work today. The same goes for paragraphs: one that holds any visible character is shared in full, and only one made of white space alone is left out. The header says that every paragraph is shared in full, and I take that to be kept, since the dropped ones have nothing to read.

The range check in pelkChapterLabel has to stay ahead of the access to the chapter. With the blank test added, the condition would repeat the indexing in an even longer line, so I bind the title to a reference inside the range check and return it only when it is not blank. A number such as 0 or total + 1 still falls through to pelkPositionLabel.

Complete books keep their output. With a title, a year and an author, the credit is still title, bracketed year, dot, author. A titled chapter with paragraphs A and B still gives the title, A, B and the credit, each separated by "\n\n". No signature changes, so the chapter screen, which uses the label, the credit line and the share text, needs no change.

Tests should pin down the credit line for an empty title with and without a year, and the share text for a chapter without paragraphs, with a blank paragraph in the middle, and with neither title nor paragraphs, where it must begin with the dash. A white-space title in pelkChapterLabel and a white-space author deserve a case each, along with one fully populated book to guard the unchanged form.

@@ -6,6 +6,14 @@
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// Book files may leave any text out or fill it with white space; both count as missing. Only the
+// test trims: a text that is shown keeps its own white space.
+bool isBlank(std::u16string_view s) { return text::trim(s).empty(); }
+
+}  // namespace
 
 // Pure functions that turn a book, a chapter number or a plan run into the labels, credit text and
 // paragraph bounds shown for a chapter. Chapter numbers count from 1 while paragraph indexes count
@@ -37,33 +45,53 @@
 
 std::string pelkChapterLabel(const PelkBook& book, int n, const TextLookup& text) {
   const int total = static_cast<int>(book.chapters().size());
-  // A number outside the book, such as 0 or total + 1, skips the title and gets a position label.
-  if (n >= 1 && n <= total && !book.chapters()[static_cast<std::size_t>(n - 1)].title().empty()) {
-    return text::toU8(book.chapters()[static_cast<std::size_t>(n - 1)].title());
+  // A number outside the book, such as 0 or total + 1, gets a position label, and so does a
+  // chapter with a blank title.
+  if (n >= 1 && n <= total) {
+    const std::u16string& title = book.chapters()[static_cast<std::size_t>(n - 1)].title();
+    if (!isBlank(title)) return text::toU8(title);
   }
   return pelkPositionLabel(n, total, text);
 }
 
 namespace {
 
-std::u16string authorOf(const PelkBook& book) { return book.author().empty() ? u"Pelk" : book.author(); }
+std::u16string authorOf(const PelkBook& book) { return isBlank(book.author()) ? u"Pelk" : book.author(); }
+
+// Adds a block of text to `out`, with one empty line between it and what is already there. A
+// blank block adds nothing, so no separator is left without text on both sides.
+void appendBlock(std::u16string& out, std::u16string_view block) {
+  if (isBlank(block)) return;
+  if (!out.empty()) out += u"\n\n";
+  out += block;
+}
 
 }  // namespace
 
 std::u16string pelkCreditLine(const PelkBook& book) {
-  std::u16string out = book.title();
-  if (book.year() >= 1) out += u" (" + text::toU16(std::to_string(book.year())) + u")";
-  return out + u" \u00B7 " + authorOf(book);
+  std::u16string out;
+  if (!isBlank(book.title())) out = book.title();
+  if (book.year() >= 1) {
+    const std::u16string year = text::toU16(std::to_string(book.year()));
+    // The brackets belong to a title before them; without one the year stands bare.
+    if (out.empty()) {
+      out = year;
+    } else {
+      out += u" (" + year + u")";
+    }
+  }
+  if (!out.empty()) out += u" \u00B7 ";
+  return out + authorOf(book);
 }
 
 std::u16string pelkShareText(const PelkBook& book, const PelkChapter& chapter) {
   std::u16string out;
-  if (!chapter.title().empty()) out += chapter.title() + u"\n\n";
-  for (std::size_t i = 0; i < chapter.paragraphs().size(); ++i) {
-    if (i > 0) out += u"\n\n";
-    out += chapter.paragraphs()[i];
-  }
-  return out + u"\n\n\u2014 " + book.title() + u", " + authorOf(book);
+  appendBlock(out, chapter.title());
+  for (const std::u16string& paragraph : chapter.paragraphs()) appendBlock(out, paragraph);
+  std::u16string credit = u"\u2014 ";
+  if (!isBlank(book.title())) credit += book.title() + u", ";
+  appendBlock(out, credit + authorOf(book));
+  return out;
 }
 
 PelkDayFooter pelkDayFooter(int index, int runs, bool held, bool dayDone) {
